The header-click test for the calendar grid checks the sort direction of each column, but it cannot tell which column is the primary key, and it never looks at the order of the rows. A click on the time column that sorted by date first would still pass. Please make the test confirm the resulting row order for clicks on columns 4, 5 and 7. It should also cover reversing columns 5 and 7, and clicking column 4 while column 7 is the sorted one. A failure should show which starting sort it belongs to.

HeaderClickSortsStartDateAndTimeTogether drives GridEXCal_ColumnHeaderClick through four cases. After each click it compares SortKeyCount with the expected number of keys and reads SortOrder for each expected column. SortOrder answers per column, so the expected list is really treated as a set. The comment inside the loop admits this: the check does not show which key ranks first. The rank is what the user notices, because it decides whether the grid is ordered by date or by time.

The rows do not help either. The test adds day 3 with text "b" and day 2 with text "a". The fixture derives the start time from the day as 8 plus day modulo 9, on the half hour, so these rows start at 11:30 and 10:30. Date, time and text therefore all put "a" before "b" in ascending order. Even if the test read the rows, a click on column 5 would look the same with column 4 as the primary key.

I need rows on which the three columns disagree. Days 12, 3 and 9 with texts "b", "c" and "a" do that. Days 12 and 3 both start at 11:30 and day 9 starts at 08:30. Ascending by date gives "c", "a", "b", ascending by time gives "a" first, and ascending by text gives "a", "b", "c". The shared 11:30 is deliberate: on a click on column 5, the date has to decide between "c" and "b", so the second key has something to do.

Take a click on column 5 with no previous sort. The expected keys are 5 ascending and 4 ascending, and the rows should read "a", "c", "b". If the handler added column 4 first, the present checks would still see two keys with order 1 each and pass. With the new rows that fault would give "c", "a", "b", and the comparison fails at row 1. Similarly, column 4 descending should give "b", "a", "c", whereas time as the primary key would give "a", "b", "c".

I considered comparing the table's Sort string instead. That would tie the test to how the grid spells its sort keys, and it would still not show that the rows moved. Reading the Text field row by row states the outcome directly. It needs only setRow and rowaccess::text, and a grid row number is the table's position. I do not call Refresh before reading, because the click itself is supposed to sort. The handler probably applies the keys itself, and this is the one assumption to confirm when the test runs.

The case table also has gaps in its starting states. Only column 4 is ever clicked while already sorted, so reversal is untested for columns 5 and 7. I add both with an ascending start, expecting the clicked column at -1 and the accompanying keys at 1. The loop also always puts the previous key on the clicked column. A separate colBefore lets column 7 be sorted while column 4 is clicked. That click must start ascending and leave exactly two keys, so the old key on column 7 has to be gone.

Walking down the rows leaves the grid on row 3, which would change the starting point of the next round. The existing expectation that Row is 1 after a click was written without such a walk, so I set row 1 at the start of each round and keep that expectation before the walk. I also assert that the grid holds three rows, so that a binding problem is not mistaken for a sorting problem. Because several cases now share a column, the trace names the clicked column, the previously sorted column and its direction.

One limit remains. The three texts are distinct, so a click on column 7 shows that text is the primary key but not whether column 4 ranks ahead of column 5 behind it. Equal texts would make the rows harder to identify, so I leave that out and say so in the comment above the test. The existing key count and direction checks stay as they are for every case.

@@ -16,35 +16,54 @@
 
 // A click on the sorted column reverses it, so ascending 4 becomes descending; otherwise the sort
 // starts ascending. Columns 4 and 5 bring each other along as a second key, and another column
-// such as 7 is followed by both.
+// such as 7 is followed by both. A key on a column that was sorted before and is not part of the
+// new sort goes. The rows are read back too, since only their order shows which key ranks first;
+// the texts all differ, so behind column 7 the rank of 4 and 5 is left open.
 TEST_F(GridViewEventsTest, HeaderClickSortsStartDateAndTimeTogether)
 {
     struct {
         int col;
-        int directionBefore;
+        int colBefore; // the column sorted before the click
+        int directionBefore; // 0: no sort before the click
         std::vector<std::pair<int, int>> keys; // column, order
+        const char* texts[3]; // the rows from the first after the click
     } cases[] = {
-        {4, 1, {{4, -1}, {5, 1}}},
-        {4, -1, {{4, 1}, {5, 1}}},
-        {5, 0, {{5, 1}, {4, 1}}},
-        {7, 0, {{7, 1}, {4, 1}, {5, 1}}},
+        {4, 4, 1, {{4, -1}, {5, 1}}, {"b", "a", "c"}},
+        {4, 4, -1, {{4, 1}, {5, 1}}, {"c", "a", "b"}},
+        {4, 7, 1, {{4, 1}, {5, 1}}, {"c", "a", "b"}},
+        {5, 5, 0, {{5, 1}, {4, 1}}, {"a", "c", "b"}},
+        {5, 5, 1, {{5, -1}, {4, 1}}, {"c", "b", "a"}},
+        {7, 7, 0, {{7, 1}, {4, 1}, {5, 1}}, {"a", "b", "c"}},
+        {7, 7, 1, {{7, -1}, {4, 1}, {5, 1}}, {"c", "b", "a"}},
     };
-    addCalendarRow(3, QStringLiteral("b"));
-    addCalendarRow(2, QStringLiteral("a"));
+    // Date, time and text each give another order. Days 12 and 3 both start at 11:30, so a sort by
+    // time leaves these two to the date; day 9 starts at 08:30.
+    addCalendarRow(12, QStringLiteral("b"));
+    addCalendarRow(3, QStringLiteral("c"));
+    addCalendarRow(9, QStringLiteral("a"));
     rebind();
     auto& grid = w().GridEXCal;
+    ASSERT_EQ(grid.RowCount(), 3);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.col);
+        SCOPED_TRACE(testing::Message() << "click on " << c.col << ", sorted before: " << c.colBefore
+                                        << " in direction " << c.directionBefore);
+        // Reading the rows leaves the grid on the last one, so each round starts on the first again.
+        grid.setRow(1);
         grid.ClearSortKeys();
         if (c.directionBefore != 0)
-            grid.AddSortKey(c.col, c.directionBefore);
+            grid.AddSortKey(c.colBefore, c.directionBefore);
         w().GridEXCal_ColumnHeaderClick(grid.Columns(c.col));
         ASSERT_EQ(grid.SortKeyCount(), int(c.keys.size()));
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            // Orders are looked up by column, so this does not check which key ranks first.
+            // Orders are looked up by column; which key ranks first shows in the rows below.
             EXPECT_EQ(grid.Columns(c.keys[i].first).SortOrder(), c.keys[i].second);
         }
         EXPECT_EQ(grid.Row(), 1);
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            grid.setRow(row);
+            EXPECT_EQ(rowaccess::text(*prog().CalendarGridRecordset, "Text"), c.texts[row - 1]);
+        }
     }
 }
 
